A panel opened with a negative amplitude wobbles at full strength forever and never settles, so buttons waiting for it to settle stay dead. The opening wobble should die out and settle for negative amplitudes as it does for positive ones, whose behaviour must stay unchanged.

On the opening branch, Animate reduces Amplitude only under `if (Amplitude > 0.0)`, and it sets Settled only when Amplitude is exactly 0. A negative amplitude fails the first test on every step, so it keeps its value and the second test never succeeds. WobbleScale itself has no trouble with the sign: a negative amplitude mirrors the wobble around 1, so the picture starts too large and swings down. Only the decay is one-sided. The panels open with an amplitude of 1 today, so this concerns other values passed to Open, which takes any double.

Take amplitude -1, phase 5 and a UiStep of 1. At present the first step leaves Amplitude at -1 and gives a Scale of about 2.0. Later steps keep swinging between roughly 0 and 2, and Settled is never set. With a decay that works from both sides, the first step moves Amplitude to -0.98 and gives about 1.98, and after about 50 ticks Amplitude is 0, Scale is 1 and Settled is 1. With amplitude 1, the first step gives 0.98 both before and after.

Taking the absolute value of the amplitude would also make it settle, but it would turn a picture that shrinks into place into one that grows, which is not what the caller asked for. I prefer to keep the sign and move the value towards 0 from whichever side it is on. A small helper beside WobbleScale keeps the two directions together and leaves Animate with one assignment.

The clamp matters on both sides, because the equality test needs exactly 0. At -0.05 with a UiStep of 6, the step is 0.12 and would overshoot to 0.07 without it. An amplitude of 0 must stay 0 and settle on the first step, as it does now. A test should pin down that a negative amplitude shrinks without changing sign, ends with Scale exactly 1 and Settled set, and that amplitude 1 still follows its present values.

@@ -21,8 +21,16 @@
 // The wobble keeps the constants as they were tuned (3.14 and 1.57, not pi and pi / 2).
 double WobbleScale(double amplitude, double phase) {
   // With amplitude 1, the opening phase 5 gives a scale near 0 and the closing phase -2.5 gives
-  // about 0.97. The clamp keeps a larger amplitude from turning the picture over.
+  // about 0.97. A negative amplitude mirrors the wobble around 1, so -1 gives a scale near 2 at the
+  // opening phase. The clamp keeps a larger amplitude from turning the picture over.
   return std::max(0.0, 1.0 + amplitude * std::sin(0.33 * (3.14 * phase - 1.57)));
+}
+
+// Moves the amplitude towards 0 by step, from whichever side it is on. The clamps stop it at
+// exactly 0, so a long step cannot carry it over to the other sign.
+double DecayAmplitude(double amplitude, double step) {
+  if (amplitude > 0.0) return std::max(0.0, amplitude - step);
+  return std::min(0.0, amplitude + step);
 }
 
 }  // namespace
@@ -74,9 +82,9 @@
     return;
   }
   Phase += 0.07 * t;
-  // The clamp lands on exactly 0, which the equality test below needs. Scale then becomes exactly
-  // 1, and Render turns smoothing off.
-  if (Amplitude > 0.0) Amplitude = std::max(0.0, Amplitude - 0.02 * t);
+  // The decay lands on exactly 0 for either sign, which the equality test below needs. Scale then
+  // becomes exactly 1, and Render turns smoothing off.
+  Amplitude = DecayAmplitude(Amplitude, 0.02 * t);
   if (Amplitude == 0.0) Settled = 1;
   Scale = WobbleScale(Amplitude, Phase);
   Alpha = std::min(255.0, Alpha + AlphaSpeed * t);
